Text stored with decomposed accents, meaning a plain letter followed by a combining mark, reaches the fixed-width lines damaged. An "ñ" held as "n" plus U+0303 comes out as "n?", takes two bytes instead of one, and can make a value that fits its field fail with error 5. When the letter and its mark form a character that Windows-1252 has, the line should carry that single character, and widths should count it as one byte. This should hold for UTF-8 and QString input alike, in checked and unchecked text fields. Pairs with no such character should keep today's output.

Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Both look the same on screen, and text pasted from other systems often arrives in the second form. The builder handles only the first form well. According to its header, store::AWindows1252 turns any character outside the code page into "?", and a combining mark such as U+0303 is outside it.

The UTF-8 route shows the problem clearly. In a1252 the two-byte branch accepts only the lead bytes C2 and C3. A combining tilde is CC 83 in UTF-8, so it falls through to the general conversion. By then the preceding "n" has already been copied into cp1252_ as a plain letter. The general conversion therefore starts at the mark alone and has no letter to join it to.

Take "Muñoz" stored as M, u, n, U+0303, o, z. Today a1252 copies "Mun", stops at CC, converts the rest to "?oz" and returns "Mun?oz", which is six bytes. With composition it returns the five bytes 4D 75 F1 6F 7A, the same as for the precomposed spelling.

The damage goes beyond one wrong character, because the width is checked on the converted bytes. In a field of width 5, the decomposed spelling makes texto throw ErrorDatos with kArgumentoInvalido, saying that the value has 6 characters and the field admits 5. The user sees five characters on screen and has no way to understand that message. The export treats a missing razón social or domicilio as an error, so names and addresses of this kind probably pass through these methods.

The two QString overloads have the same gap, since texto and textoEntero both pass the value straight to store::AWindows1252. Fixing only the UTF-8 side would make the result depend on which overload a caller picks. It would also leave two spellings of the same text with different widths. All the text conversions therefore need the same rule.

The obvious tool is QString::normalized with form C, but I don't want it on the whole text. It composes pairs whose result the code page lacks. For example, "a" with a combining breve becomes "ă", which would then be written as "?". Today that pair gives "a?", which at least keeps the letter. Full normalization would lose information there and change output that the request leaves alone.

Instead I use a small table, kMarcas, limited to the accented letters that Windows-1252 contains. Each row holds one mark, the plain letters it can follow, and the composed characters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A static_assert checks that the two strings of each row have the same length, because a misaligned row would silently write the wrong letter.

Compuesta looks up a letter and a mark and returns the composed character, or zero when the table has none. For QString input, ComponerAcentos walks the text and replaces the last character of its result when the next one composes with it. Most texts have no combining marks, so it first looks for one and returns the original QString if there is none. ABytes1252 then joins composition and conversion, so the QString overloads and the general conversion in a1252 share one entry point.

In a1252 I keep the direct route for the common decomposed letters. When a CC sequence arrives and the last byte written is a letter that composes to something no higher than U+00FF, that byte is simply replaced. This works because, before the general conversion, each byte in cp1252_ equals its code point: it is ASCII, or it is in the range A0 to FF. The loop then continues, so an ordinary decomposed Spanish name needs no QString.

The characters Š, š, Ž, ž and Ÿ are different, because their code points lie above U+00FF while their code page bytes lie between 80 and 9F. I don't want a second copy of that mapping here, since store::AWindows1252 already owns it. For such a pair I take the plain letter back out of cp1252_ and start the general conversion one byte earlier. "S" followed by U+030C then becomes the single byte 8A, where today it gives "S?". Stepping back one byte is safe because the letters in the table are ASCII, so each occupies one byte of UTF-8.

A mark that does not compose keeps its present treatment. With "b" followed by U+0301, Compuesta returns zero, the general conversion starts at the mark, and the output is still "b?". A mark at the very start of the text has no preceding byte, so the cp1252_.empty() test sends it the same way. If two marks follow one letter, the first may compose and the second then finds an accented letter, which is not among the table's plain letters. It stays a "?" in both routes.

Both routes must agree on length, because a text that is too wide in UTF-8 is probably checked again through the QString overload. They do agree, since each compares a mark with the character immediately before it using the same table. The size in the error text is also the composed size, as it comes from the converted bytes that texto checks. The message wording stays as it is.

Precomposed text is unaffected. The C2 and C3 branch still runs first, and ComponerAcentos returns a QString without these marks untouched. No signature changes, so callers keep compiling. What they can notice is that a decomposed letter takes one byte, that a line using textoEntero may be padded differently because of it, and that a value which used to overflow its field may now fit.

A test should give "Mun\u0303oz" to texto and textoEntero, both as UTF-8 and as QString, and expect the precomposed bytes each time. At width 5 texto should accept it, and at width 4 it should throw error 5 reporting 5 characters. I would also pin "S" with U+030C as 8A, "a" with U+0306 as "a?", a leading mark as "?", and a text with a euro sign before a decomposed letter, since that letter is composed inside the general conversion.

@@ -4,17 +4,91 @@
  * finLinea. A missing value follows nulos_: with Relleno it takes its field's width of zeros or
  * blanks, and with SinCaracteres it adds nothing. Amounts are rounded to whole hundredths by
  * CentavosDe before they are split or written. Texts become Windows-1252 bytes first, so widths
- * count bytes in that code page.
+ * count bytes in that code page. A letter followed by a combining mark (a decomposed accent) is
+ * joined into one character before that, when the code page has it: "n" + U+0303 is one "ñ".
  */
 #include "exchange/LineaFija.h"
 
 #include "store/values/Redondeo.h"
 #include "store/values/Windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// A combining mark and the letters it joins: letras[i] followed by marca is compuestas[i].
+struct MarcaAcento {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compuestas;
+};
+
+// Only the accented letters that Windows-1252 has. Any other pair is left as it is, so that its
+// plain letter is still written.
+constexpr MarcaAcento kMarcas[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                     // ring
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                 // caron
+    {u'\u0327', u"Cc", u"Çç"},                     // cedilla
+};
+
+constexpr bool FilasParejas() {
+    for (const MarcaAcento& m : kMarcas)
+        if (m.letras.size() != m.compuestas.size()) return false;
+    return true;
+}
+static_assert(FilasParejas(), "each letter of kMarcas needs its composed character");
+
+constexpr bool EsMarca(char16_t c) {
+    if (c < 0x0300) return false;
+    for (const MarcaAcento& m : kMarcas)
+        if (m.marca == c) return true;
+    return false;
+}
+
+// The single character for a letter and the mark after it, or 0 when the code page has none.
+constexpr char16_t Compuesta(char16_t letra, char16_t marca) {
+    for (const MarcaAcento& m : kMarcas) {
+        if (m.marca != marca) continue;
+        const std::size_t i = m.letras.find(letra);
+        return i == std::u16string_view::npos ? u'\0' : m.compuestas[i];
+    }
+    return u'\0';
+}
+
+// Not QString::normalized: that also composes letters the code page lacks, and "a" + breve would
+// go from "a?" to a bare "?".
+QString ComponerAcentos(const QString& texto) {
+    // Nearly every text has no combining mark and is returned as it came.
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return EsMarca(c.unicode()); }))
+        return texto;
+    QString compuesto;
+    compuesto.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t junta =
+            compuesto.isEmpty() ? u'\0' : Compuesta(compuesto.back().unicode(), c.unicode());
+        if (junta != 0)
+            compuesto.back() = QChar(junta);
+        else
+            compuesto.append(c);
+    }
+    return compuesto;
+}
+
+// The bytes of a text as the line holds them.
+QByteArray ABytes1252(const QString& texto) {
+    return store::AWindows1252(ComponerAcentos(texto));
+}
+
+} // namespace
 
 // what_ is built from numero_ and descripcion_, which works because it is declared after them;
 // what() can then hand out a pointer that lives as long as the exception.
@@ -106,8 +180,9 @@
         if (nulos_ == Nulos::Relleno) relleno(' ', ancho);
         return *this;
     }
-    // The width is checked against the converted bytes, not against the QString's length.
-    const QByteArray b = store::AWindows1252(*valor);
+    // The width is checked against the converted bytes, not against the QString's length: a
+    // decomposed "ñ" is two characters in the QString and one byte here.
+    const QByteArray b = ABytes1252(*valor);
     if (b.size() > ancho)
         throw ErrorDatos(kArgumentoInvalido,
                          QStringLiteral("Llamada a procedimiento o argumento no válido: %1 tiene "
@@ -119,9 +194,10 @@
     return *this;
 }
 
-// ASCII bytes and C2/C3 two-byte sequences are copied or mapped directly. At the first other byte,
-// the whole rest is converted by store::AWindows1252 and the loop stops. The view returned points
-// into cp1252_ and stays valid only until the next call.
+// ASCII bytes and C2/C3 two-byte sequences are copied or mapped directly, and a combining mark is
+// joined to the letter just written when the result is at most U+00FF. At the first other byte, the
+// whole rest is converted by ABytes1252 and the loop stops. Until then every byte in cp1252_ equals
+// its code point. The view returned points into cp1252_ and stays valid only until the next call.
 std::string_view LineaFija::a1252(std::string_view utf8) {
     cp1252_.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -143,9 +219,27 @@
                 continue;
             }
         }
+        // The marks of kMarcas all start with CC: CC 83 gives (0x0C << 6) | 0x03 = U+0303.
+        if (b == 0xCC && i + 1 < utf8.size() && !cp1252_.empty()) {
+            const auto c = static_cast<unsigned char>(utf8[i + 1]);
+            const auto letra = static_cast<unsigned char>(cp1252_.back());
+            const auto marca = char16_t(((b & 0x1Fu) << 6) | (c & 0x3Fu));
+            const char16_t junta = (c & 0xC0) == 0x80 ? Compuesta(letra, marca) : u'\0';
+            if (junta != 0 && junta <= 0xFF) {
+                cp1252_.back() = char(junta);
+                ++i;
+                continue;
+            }
+            // Š, Ž and Ÿ have another byte in the code page than their code point. The letter, one
+            // ASCII byte, is taken back so that the general conversion gets it with its mark.
+            if (junta != 0) {
+                cp1252_.pop_back();
+                --i;
+            }
+        }
         // Anything else (typographic quotes, the euro sign, characters outside the code page).
         const QByteArray b1252 =
-            store::AWindows1252(QString::fromUtf8(utf8.data() + i, qsizetype(utf8.size() - i)));
+            ABytes1252(QString::fromUtf8(utf8.data() + i, qsizetype(utf8.size() - i)));
         cp1252_.append(b1252.constData(), std::size_t(b1252.size()));
         break;
     }
@@ -178,7 +272,7 @@
         if (nulos_ == Nulos::Relleno) relleno(' ', ancho);
         return *this;
     }
-    const QByteArray b = store::AWindows1252(*valor);
+    const QByteArray b = ABytes1252(*valor);
     padded(std::string_view(b.constData(), std::size_t(b.size())), ancho, alinear);
     return *this;
 }
